The test for the button at the end of the transcript presses it once, from 30 shown passages to 60. Reaching the rest of the note's 90 passages is unchecked, so a button that works a single time would still pass. Please have the test carry on to the last page and confirm that the final passage can be reached in the list, because long recordings depend on this.

The test starts with 30 displayed passages, scrolls the list to its end, and waits for showMorePassagesButton to be visible with a height above 0. It finishes once displayedSegmentCount() is 60 and transcriptRow_30 exists. The step from 60 to 90 therefore has no coverage. If the button stayed busy after its first use, or the list stopped following the model after its second page, every present check would still hold.

The second press is not quite a repeat of the first. At the start, the wait probably covers the time until the footer is created and laid out. After the second page has arrived, the button may already exist, visible and with a height, while it lies far below the viewport under the new rows. The present condition would accept it in that state, and a click mapped to its centre could then miss. A single scroll request followed by that condition is therefore too weak to reuse. I put the scroll and the condition together in a local lambda, buttonInView, which also requires the button's middle to lie strictly between 0 and the list's height. For example, a visible button of height 36 whose top is at 900 in a list 600 high passes the present condition, but its middle is at 918, so the new one rejects it and the wait goes on.

The lambda scrolls again on each poll. If the list has not yet placed its footer after growing, the next poll corrects the position instead of waiting on an old one. I keep the lambda inside this test instead of making it a fixture helper, because it serves one button in one list. I could also call showMoreSegments() or revealSegment() on the detail model for the last page, but that would bypass the button, which is what the test is about.

Before the second press I also wait until isLoadingMoreSegments() is false. The model ignores a request made during its pause, so a click sent too early would be lost and the failure would look like a paging error. I look the button up again for this click, since the list may have rebuilt its footer. The press then follows the same pattern as the first: loading is true, the clock advances by 100 ms, and the count becomes 90.

The final checks should pin down both the model and the view. Comparing displayedSegmentCount() with segmentCount() shows that 90 really is the whole transcript. Rows count from 0, so transcriptRow_89 is the last passage, and finding it after a scroll to the end shows that the list took in the third page. I do not assert what becomes of the button once no passages are left, because that depends on the QML and still has to be checked there. The closing noWarnings() call now covers the last page as well.

@@ -395,15 +395,24 @@
                         {{QStringLiteral("hasAudio"), true}, {QStringLiteral("selected"), false}});
     ASSERT_NE(tab, nullptr);
     EXPECT_EQ(detail.displayedSegmentCount(), 30);
+    QQuickItem *list = item(QStringLiteral("transcriptList"));
+    ASSERT_NE(list, nullptr);
     // Scrolling is done by calling the list's own method, which brings the footer into view
-    // without depending on row heights.
-    QMetaObject::invokeMethod(item(QStringLiteral("transcriptList")), "positionViewAtEnd");
-    ASSERT_TRUE(waitUntil([&] {
+    // without depending on row heights. Each poll scrolls again, as the end moves when a page
+    // arrives.
+    const auto buttonInView = [&] {
+        QMetaObject::invokeMethod(list, "positionViewAtEnd");
         QQuickItem *button = harness->findVisual(QStringLiteral("showMorePassagesButton"));
         // The button can exist before it has been laid out, so its height is awaited too; the
         // measurements below need its final geometry.
-        return button && button->isVisible() && button->height() > 0;
-    }));
+        if (!button || !button->isVisible() || button->height() <= 0) {
+            return false;
+        }
+        // A click goes to the middle of the button, which must be inside the viewport.
+        const qreal middle = button->mapToItem(list, QPointF(0, button->height() / 2)).y();
+        return middle > 0 && middle < list->height();
+    };
+    ASSERT_TRUE(waitUntil(buttonInView));
     QQuickItem *more = item(QStringLiteral("showMorePassagesButton"));
     // Its label with the padding around it, all of it in the footer under the last row.
     // Its label inside the padding around it.
@@ -438,6 +447,20 @@
     // Rows count from 0, so row 30 is the first one of the second page.
     EXPECT_TRUE(
         waitUntil([&] { return harness->findVisual(QStringLiteral("transcriptRow_30")) != nullptr; }));
+
+    // The button works again for the third page, which is the last. A press during the pause would
+    // be ignored, so the end of the loading is awaited first.
+    ASSERT_TRUE(waitUntil([&] { return !detail.isLoadingMoreSegments() && buttonInView(); }));
+    click(item(QStringLiteral("showMorePassagesButton")));
+    EXPECT_TRUE(detail.isLoadingMoreSegments());
+    clock.advance(std::chrono::milliseconds(100));
+    ASSERT_TRUE(waitUntil([&] { return detail.displayedSegmentCount() == 90; }));
+    EXPECT_EQ(detail.displayedSegmentCount(), detail.segmentCount());
+    // Row 89 is the last passage of the note.
+    EXPECT_TRUE(waitUntil([&] {
+        QMetaObject::invokeMethod(list, "positionViewAtEnd");
+        return harness->findVisual(QStringLiteral("transcriptRow_89")) != nullptr;
+    }));
     noWarnings();
 }
 
